In the grid's value-with-unit edit, pasting a number together with its unit, such as "12.5 cm", is refused with a beep for the numeric and float kinds, even when cm is one of the allowed units. Users have to strip the unit, paste the number and then pick the unit from the menu. When such a text is pasted over the whole value or into an empty edit, take the number as the value and make its unit current, with the same unit-change notification as a menu choice. Other pastes should behave as they do now.

Both button editors send a paste to pasteInto, which builds the text the edit would hold afterwards in combined and, for any kind other than edNormal, asks AcceptPastedText about it. A refusal beeps and returns. That suits the plain button edit, but the unit edit shows its value and its unit apart, and the text a user copies from elsewhere usually carries both. The numeric rule sees only the letters at the end and turns the whole text down.

Take a float unit edit with the units mm and cm, mm current, the text "10" fully selected and "." as decimal separator. With "12.5 cm" on the clipboard, combined is "12.5 cm". The float rule accepts integer, decimal or exponent notation, so this is refused, and the edit keeps "10" and mm. With the new path, the split gives the value "12.5 " and the unit "cm", the trimmed value "12.5" passes the float rule, cm becomes current and "12.5" is shown selected.

The base class already has the two pieces I need. splitTextAndUnit finds the longest allowed unit a text ends with, and UnitCommand makes a unit current by its menu number and fires the change signal when it differs. SetTextAndUnit looks tempting because it does both at once, but a text without a known unit becomes the edit text whole, which would let an invalid text past the numeric rule. I also want the unit change to be announced as a menu choice is, so I go through UnitCommand with the index in units() plus one.

The order of the two steps matters. A handler of the unit change may well convert the current value to the new unit, since that is a natural use of the signal. If the pasted number were already in the edit, 12.5 would be converted although it is already in centimetres. So the unit goes first and the pasted number then replaces whatever the handler left. The price is that a handler reading the edit sees the old value at that moment, just as it does when the user picks a unit from the menu.

I limit the new path to pastes that replace the whole text, which means selectedText() equals text(); an empty edit satisfies that too. A unit belongs to the complete value. Pasting "5 cm" at the caret after "10" would otherwise turn into 105 cm, which nobody means. Such a paste still goes to pasteInto and is judged as before.

The edNormal kinds stay out of it as well. They take any text, so splitting would change pastes that work today: with m among the units, the word "room" would lose its last letter. For the numeric and float kinds I first ask whether the trimmed clipboard text is acceptable without a split, and leave it to pasteInto if it is. The new path therefore only handles texts that the number rule turns down, and an ordinary number never touches the unit.

Whitespace needs a little care. Text copied from a spreadsheet cell often ends in a line break, so I trim before looking for the unit, and I trim the value again because of the space before the unit. That tolerance applies only when a unit is found; "12" followed by a line break is still handed to pasteInto untrimmed and gets the verdict it gets today. The allowed units might include an empty one, so an empty split.unit does not count as a match. A bare "cm" has no value and also falls through.

A text whose ending merely resembles a unit must not slip in. With the units m and mm, "12 km" ends in m and leaves "12 k", which the number rule refuses, so pasteWithUnit returns false without having changed anything and pasteInto beeps. In an integer kind, "12.5 cm" ends the same way, because 12.5 is no integer. Every check comes before UnitCommand, so a refused paste leaves both the unit and the text alone.

The rule check and the final step of selecting the pasted part or placing the caret are now needed twice, so I move them into takesText and showPasted, and pasteInto uses both with the same conditions as before. Whether there was a selection has to be read before UnitCommand runs, since a handler may set the text and lose the selection. A read-only edit also goes to pasteInto, which keeps that decision in one place.

Tests should pin down the "12.5 cm" case with its value, selection and a single unit change signal, and the same paste with cm already current, where no signal fires. A handler that rewrites the text on the unit change should still end with "12.5" in the edit. "12 km" without km among the units, a paste at the caret of a non-empty text and a read-only edit should each leave the value and unit untouched. A plain "42" should keep the current unit.

@@ -1,5 +1,6 @@
 #include "grid/edit/GridEditBtn.h"
 
+#include "controls/ESGEdit.h"
 #include "grid/ExtGrid.h"
 #include "grid/ExtGridWindow.h"
 #include "grid/core/InplaceEditFilter.h"
@@ -52,6 +53,25 @@
     return r.verdict == EditCharVerdict::Accept;
 }
 
+// True when an edit of text kind `kind` takes `text` as its whole text after a paste.
+bool takesText(const QLineEdit& e, TEditorType kind, QString& text)
+{
+    return kind == TEditorType::edNormal
+        || AcceptPastedText(kind, text, GetDecimalSeparatorSetting(e.locale()),
+                            GetThousandSeparatorSetting(e.locale()), QString());
+}
+
+// Shows `text`, of which `length` characters from `start` were pasted: they are selected, or
+// the caret goes behind them.
+void showPasted(QLineEdit& e, const QString& text, int start, int length, bool select)
+{
+    e.setText(text);
+    if (select)
+        e.setSelection(start, length);
+    else
+        e.setCursorPosition(start + length);
+}
+
 // The clipboard's text replaces the selection (or goes in at the caret) and stays selected
 // when it replaced one. A numeric or float kind refuses a text it could not have typed.
 // The cell itself changes only when the edit is confirmed, so Esc still finds it untouched.
@@ -66,18 +86,36 @@
     const int start = hadSelection ? e.selectionStart() : e.cursorPosition();
     QString combined = e.text();
     combined.replace(start, e.selectedText().size(), s);
-    const TEditorType kind = openKind(g);
-    if (kind != TEditorType::edNormal
-        && !AcceptPastedText(kind, combined, GetDecimalSeparatorSetting(e.locale()),
-                             GetThousandSeparatorSetting(e.locale()), QString())) {
+    if (!takesText(e, openKind(g), combined)) {
         QApplication::beep();
         return;
     }
-    e.setText(combined);
-    if (hadSelection)
-        e.setSelection(start, int(s.size()));
-    else
-        e.setCursorPosition(start + int(s.size()));
+    showPasted(e, combined, start, int(s.size()), hadSelection);
+}
+
+// A number followed by an allowed unit ("12.5 mm"), pasted over the whole text of a numeric or
+// float kind: the number becomes the text and the unit the current one, as if chosen from the
+// unit menu. False, with nothing changed, for any other paste.
+bool pasteWithUnit(TEsgUnitEditBtn& e, const TExtStringGrid& g)
+{
+    const TEditorType kind = openKind(g);
+    if (kind == TEditorType::edNormal || e.isReadOnly() || e.selectedText() != e.text())
+        return false;
+    QString s = g.clipboard().text(ClipboardMode::Clipboard).trimmed();
+    if (takesText(e, kind, s))
+        return false;
+    const UnitSplit split = splitTextAndUnit(s, e.units());
+    if (!split.found || split.unit.isEmpty())
+        return false;
+    const int unit = int(e.units().indexOf(split.unit));
+    QString value = split.value.trimmed();
+    if (unit < 0 || value.isEmpty() || !takesText(e, kind, value))
+        return false;
+    const bool hadSelection = e.hasSelectedText();
+    // The unit first: a handler of its change may convert the old value, never the pasted one.
+    e.UnitCommand(unit + 1);
+    showPasted(e, value, 0, int(value.size()), hadSelection);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
 
 void TGridUnitEditBtn::DoPaste()
 {
-    if (editorEnabled())
+    if (editorEnabled() && !pasteWithUnit(*this, *FGrid))
         pasteInto(*this, *FGrid);
 }
 
